Several of the conversation history pictures do not show what their own comments describe. The file cards are meant to have a folded top-right corner, but the corner beyond the fold is still painted in the card's colour. The chain rings, described as slanted, lie flat and merge into one white blot where they cross. The red packet's flap pokes out past the envelope's rounded corners and leaves a lighter strip above it. The music note has a flat bar for a flag. Please redraw these so that each shape reads correctly at list size, keeping the picture names and sizes.

These pictures are small, so a wrong silhouette matters more than a wrong shade. Four drawings depart from what they claim to show: the shared file card, the music note, the chain link and the red packet. I treat them as one job, because the fault is the same in each: the outlines do not match the object. The program draws every picture at 2x and 3x, so I keep working in points and let the canvas scale.

The card is the most widely felt case. `chatHistoryCard` fills a complete rounded rectangle from (8, 4) to (42, 46), and then lays a translucent white triangle on the points (32, 4), (42, 14) and (32, 14). That triangle is the turned-over paper, but the corner on the other side of the diagonal is still there. The eye sees a square-cornered card with a pale patch on it, not a fold.

To make a fold, the area beyond the diagonal has to be empty. I clip to a five-sided outline that runs through (32, 4) and (42, 14), fill the same rounded rectangle inside that clip, and restore. The other three corners keep their radius of 4, because the rounded rectangle itself is unchanged. The alternative is to paint the corner over in white, but the canvas starts transparent and the list's background may not be white, so a painted corner could show.

The triangle keeps its points and its 0.45 white. I draw it with `pictures::fillPolygon`, which the shared generator header already offers for a filled closed shape, so the function does not grow more than it has to. The fill happens after the restore, and its long side lies exactly on the cut, so nothing is painted outside the new outline.

A concrete point shows the difference. On the music card, (40, 7) lies beyond the fold but inside the rounded rectangle. Today it comes out as opaque 0xF39C12. With the clip it stays fully transparent. The point (34, 12) lies within the triangle, and it remains the card's orange under 0.45 white in both versions.

The note is made of two rectangles and an upright ellipse. The stem covers x from 26 to 29 and ends at y = 34, while the head's right edge is at 28 at that height, so a square corner of the stem sticks out by one point. The flag is a horizontal bar 9 points wide, which makes the stem and the flag look like an angle bracket. I turn the head by -0.35 radians about (23, 34), end the stem at y = 33 inside the head, and give it a curved flag that tapers to (33, 30). All of it starts at y = 16, which is below the fold's lower edge at 14.

The chain is where the comment is plainly untrue. It says the rings are slanted, but both are axis-aligned rounded rectangles at y = 20, one starting at x = 10 and the other at x = 22. They are also the same white with the same 3-point stroke, so at their two crossings the lines merge and neither ring passes through the other. I could correct the comment instead, but a slanted, linked pair is the usual link symbol and is clearly what was intended.

I draw the rings along the x axis around the tile's centre and rotate the canvas by a quarter of pi, which keeps the coordinates simple. The linking comes from the order of painting. The left ring goes down first, then a 5-point stroke of the right ring in the tile's colour, limited to the upper half, and then the right ring in white. This puts the right ring on top at the upper crossing, with a 1-point gap on either side. In the lower half the left ring is repainted in the same manner, so it is on top there.

The clip edges need care, because they fall on slanted pixels once the canvas is rotated. If the tile-coloured stroke and the white stroke shared one clip edge, partial coverage would leave a faint line across the ring. In the upper half the white ring is drawn without a clip, so it covers the edge. In the lower half the tile-coloured stroke starts at y = 1 and the white one at y = 0, so the white reaches past it. Near those edges the wider stroke does not touch the other ring.

The values confirm the gap. In the turned coordinates, (-2, -5.8) lies on the left ring's centre line and about 2 points from the right ring's centre line. That is more than the white stroke's half width of 1.5 and less than the wider stroke's 2.5, so the point shows the tile's 0xB0B7C3. The mirrored point (2, 5.8) on the right ring does the same. The rings reach about 15.3 points from the tile's centre in x and y, and the tile reaches 21, so the turned chain still fits.

The red packet has two smaller faults. The flap's upper edge is at y = 5 while the envelope begins at y = 3, which leaves a strip of the lighter red above it: (25, 4) is 0xE64340 today. The flap's corners at (9, 5) and (41, 5) are also square, and the envelope's rounded outline has already curved inwards there by about half a point. I start the flap at y = 3 and clip it to the envelope's own rounded rectangle. The point (25, 4) then becomes 0xC9302C, and the dark corners no longer stand out. The curve of the flap and the gold seal stay where they are.

The comment at the top has to follow the drawings. It calls the link picture a grey card, although that one is a plain tile without a fold, and it should mention that the cards are transparent beyond the fold. I leave the picture names alone, including the spelling `unkown`, since the lists probably look the files up by name. The rotation needs pi, so I include `<numbers>`; the headers already use defaulted comparison operators, so the language version has it.

A test can draw each picture into a `Canvas` at 2x and read `pixels()`. For a card it should pin zero alpha at (40, 7) and an opaque colour just inside the cut. For the link it should pin the tile's colour at the two gap points and white where the upper ring passes. For the packet it should pin the dark red at (25, 4). I would avoid comparing whole pictures byte for byte, because anti-aliased edges can differ between Cairo versions. It is also worth looking at both scales by eye, since the note's shape is a matter of judgement.

@@ -8,15 +8,19 @@
 // - "picturefile": a green card with a white sun and mountain (pictures);
 // - "music": an orange card with a white note (sounds);
 // - "video": a purple card with a white play triangle (videos);
-// - "unkown": a grey card with a white chain link (a link without a
+// - "unkown": a grey tile with two linked white chain rings (a link without a
 //   picture of its own, and while its picture loads);
 // - "hongb": a red packet: a red envelope with its darker flap and a gold
 //   seal;
 // - "transferAccounts": an orange tile with two white arrows passing each
 //   other (a transfer).
+// The cards have their top-right corner folded over; beyond the fold the
+// picture is transparent.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
+
+#include <numbers>
 
 using platform::Canvas;
 using platform::Color;
@@ -30,16 +34,22 @@
 
 constexpr Size kChatHistoryIconSize{50, 50};
 
-// A file card: a rounded tile with its top-right corner folded.
+// A file card: a rounded tile with its top-right corner folded over; what
+// lies beyond the fold is left transparent.
 void chatHistoryCard(Canvas& c, Color colour) {
+    c.save();
+    c.beginPath();
+    c.moveTo(Point{8, 4});
+    c.lineTo(Point{32, 4});
+    c.lineTo(Point{42, 14});
+    c.lineTo(Point{42, 46});
+    c.lineTo(Point{8, 46});
+    c.closePath();
+    c.clipToPath();
     c.fillRoundedRect(Rect(8, 4, 34, 42), 4, colour);
-    c.beginPath();
-    c.moveTo(Point{32, 4});
-    c.lineTo(Point{42, 14});
-    c.lineTo(Point{32, 14});
-    c.closePath();
-    c.setFillColor(Color::fromRgb(0xFFFFFF, 0.45));
-    c.fillPath();
+    c.restore();
+    // The turned-over corner, lighter than the card.
+    pictures::fillPolygon(c, {Point{32, 4}, Point{42, 14}, Point{32, 14}}, Color::fromRgb(0xFFFFFF, 0.45));
 }
 
 void chatHistoryPicture(Canvas& c) {
@@ -58,9 +68,22 @@
 
 void chatHistoryMusic(Canvas& c) {
     chatHistoryCard(c, Color::fromRgb(0xF39C12));
-    c.fillRect(Rect(26, 17, 3, 17), Color::fromRgb(0xFFFFFF));
-    c.fillRect(Rect(26, 17, 9, 3), Color::fromRgb(0xFFFFFF));
-    c.fillEllipse(Rect(18, 30, 10, 8), Color::fromRgb(0xFFFFFF));
+    const Color white = Color::fromRgb(0xFFFFFF);
+    // The head, tilted up to the right; the stem ends inside it.
+    c.save();
+    c.translate(23, 34);
+    c.rotate(-0.35);
+    c.fillEllipse(Rect(-5.5, -4, 11, 8), white);
+    c.restore();
+    c.fillRect(Rect(25, 16, 3, 17), white);
+    // The flag, curving down from the stem's top to a point.
+    c.beginPath();
+    c.moveTo(Point{28, 16});
+    c.curveTo(Point{28, 21}, Point{36, 22}, Point{33, 30});
+    c.curveTo(Point{34, 25}, Point{30, 23}, Point{28, 22.5});
+    c.closePath();
+    c.setFillColor(white);
+    c.fillPath();
 }
 
 void chatHistoryVideo(Canvas& c) {
@@ -75,22 +98,52 @@
 }
 
 void chatHistoryLink(Canvas& c) {
-    c.fillRoundedRect(Rect(4, 4, 42, 42), 6, Color::fromRgb(0xB0B7C3));
-    // Two rings of a chain, slanted.
-    c.strokeRoundedRect(Rect(10, 20, 18, 10), 5, Color::fromRgb(0xFFFFFF), 3);
-    c.strokeRoundedRect(Rect(22, 20, 18, 10), 5, Color::fromRgb(0xFFFFFF), 3);
+    const Color tile = Color::fromRgb(0xB0B7C3);
+    const Color white = Color::fromRgb(0xFFFFFF);
+    c.fillRoundedRect(Rect(4, 4, 42, 42), 6, tile);
+    // Two rings of a chain, slanted: laid out along the x axis about the
+    // tile's centre and turned. Where a ring passes over the other, a wider
+    // stroke in the tile's colour under it keeps the two apart.
+    const Rect left(-17, -6, 19.5, 12);
+    const Rect right(-2.5, -6, 19.5, 12);
+    c.save();
+    c.translate(25, 25);
+    c.rotate(-std::numbers::pi / 4);
+    c.strokeRoundedRect(left, 6, white, 3);
+    // The upper crossing: the right ring over the left one.
+    c.save();
+    c.clipToRect(Rect(-20, -10, 40, 10));
+    c.strokeRoundedRect(right, 6, tile, 5);
+    c.restore();
+    c.strokeRoundedRect(right, 6, white, 3);
+    // The lower crossing: the left ring over the right one. The white
+    // starts a little higher, to cover the edge of the gap's clip.
+    c.save();
+    c.clipToRect(Rect(-20, 1, 40, 9));
+    c.strokeRoundedRect(left, 6, tile, 5);
+    c.restore();
+    c.save();
+    c.clipToRect(Rect(-20, 0, 40, 10));
+    c.strokeRoundedRect(left, 6, white, 3);
+    c.restore();
+    c.restore();
 }
 
 void chatHistoryRedPacket(Canvas& c) {
-    c.fillRoundedRect(Rect(9, 3, 32, 44), 4, Color::fromRgb(0xE64340));
+    const Rect envelope(9, 3, 32, 44);
+    c.fillRoundedRect(envelope, 4, Color::fromRgb(0xE64340));
+    // The flap hangs from the top edge, inside the rounded corners.
+    c.save();
+    c.clipToRoundedRect(envelope, 4);
     c.beginPath();
     c.moveTo(Point{9, 7});
     c.curveTo(Point{15, 20}, Point{35, 20}, Point{41, 7});
-    c.lineTo(Point{41, 5});
-    c.lineTo(Point{9, 5});
+    c.lineTo(Point{41, 3});
+    c.lineTo(Point{9, 3});
     c.closePath();
     c.setFillColor(Color::fromRgb(0xC9302C));
     c.fillPath();
+    c.restore();
     c.fillEllipse(Rect(19, 12, 12, 12), Color::fromRgb(0xF6C35B));
 }
 
